The parameterised number and Pascal string cases read each token only at the very start of the source, and they always request the token text. The parser asks for tokens at arbitrary offsets, and the text is optional. A reader that is wrong in either situation would therefore pass. These cases should also hold when other source precedes the token, and when no text is requested.

ReadsTheNumber and ReadsTheJoinedContent each build a SourceReader directly on c.text, call the read function at offset 0, and compare the result with c.end. At offset 0 the length of a token and the offset just behind it are the same number, so the comparison cannot tell them apart. SourceReader declares that each read function gives the offset just behind the token, and that the parser may ask at any offset and backtrack. The tests therefore check that contract only at the one position where a mistake in it is hidden.

There is a second blind spot in the same two calls. SourceReader documents the text parameter of ReadNumber and ReadString as optional, yet both bodies always pass &text. If either function wrote through the pointer without checking it, or returned a different end when there is nothing to fill, these tests would not notice.

A case with the text 255 and an end of 3 shows the first problem. Today ReadNumber must return 3 at offset 0, and a function that wrongly returned the token length would also return 3 and pass. With "x := " in front, the source is "x := 255", the read starts at offset 5, and the required result is 8, so a returned length of 3 fails. Likewise, the string 'It''s' with an end of 7 must give 12 behind the same prefix, while the joined content stays 'It's'. The empty prefix keeps the present check at offset 0.

I prefer to run each existing case with both prefixes rather than write a few new cases with their own offsets. The expected ends in TokenCase stay relative to the token, and any case added later gets the same treatment. Separate tests would also work, but they would repeat the setup for the same parameters. A shared helper for the two bodies would have to take the read function as an argument, which seems heavier than a short loop in each. The prefix ends in a blank, so it cannot run into the token that follows it.

The one value that needs care is kNone. It must not be shifted by the prefix length, because a missing token is reported as kNoToken at any offset, so the expected end is shifted only when there is a token. The concatenated source has to be a named string, since SourceReader keeps a view of the text and requires it to outlive the reader. A trace with the source tells which of the two runs failed. The call with nullptr has to give the same end as the call with &text, and the text is still compared only for cases that have a token. The expectations follow from the declared contract, so nothing outside the two test bodies should have to change.

@@ -47,10 +47,18 @@
 {
     const TokenCase& c = GetParam();
     LexicalSettings pascal;
-    std::string text;
-    EXPECT_EQ(SourceReader(c.text, pascal).ReadNumber(0, &text), c.end);
-    if (c.end != kNone) {
-        EXPECT_EQ(text, c.expected);
+    // At the start of the source and behind other text; the number's text is optional.
+    for (std::string prefix : {"", "x := "}) {
+        const std::string source = prefix + c.text;
+        SCOPED_TRACE(source);
+        const std::size_t end = c.end == kNone ? kNone : prefix.size() + c.end;
+        SourceReader r(source, pascal);
+        std::string text;
+        EXPECT_EQ(r.ReadNumber(prefix.size(), nullptr), end);
+        EXPECT_EQ(r.ReadNumber(prefix.size(), &text), end);
+        if (c.end != kNone) {
+            EXPECT_EQ(text, c.expected);
+        }
     }
 }
 
@@ -80,10 +88,18 @@
 {
     const TokenCase& c = GetParam();
     LexicalSettings pascal;
-    std::string text;
-    EXPECT_EQ(SourceReader(c.text, pascal).ReadString(0, &text), c.end);
-    if (c.end != kNone) {
-        EXPECT_EQ(text, c.expected);
+    // At the start of the source and behind other text; the joined content is optional.
+    for (std::string prefix : {"", "x := "}) {
+        const std::string source = prefix + c.text;
+        SCOPED_TRACE(source);
+        const std::size_t end = c.end == kNone ? kNone : prefix.size() + c.end;
+        SourceReader r(source, pascal);
+        std::string text;
+        EXPECT_EQ(r.ReadString(prefix.size(), nullptr), end);
+        EXPECT_EQ(r.ReadString(prefix.size(), &text), end);
+        if (c.end != kNone) {
+            EXPECT_EQ(text, c.expected);
+        }
     }
 }
 
